The mouse handlers spell out the same rules several times. Left and right button releases each end a drag in their own copy, and the test for a drag with no extent in x or y stands in two functions. The steps that drop a selection are also repeated, as are the page conversion for each side and the loaded-page check for each message. A later fix can easily reach one copy and miss another. Please simplify this code so that each of these rules has one home. Selection, deskew line and cancel must behave exactly as they do today.

The mouse part of this code works, as far as I can tell from reading it. Its problem is that several small rules are written out more than once. I want to gather each rule in one place without changing what any message does, so the main risk is a quiet change in behaviour. I therefore check the order of the calls and the values for each path.

The first repeated rule is how a drag ends. `ButtonUp` returns when `dragging` is false, and otherwise clears the flag and calls `ReleaseCapture`. `RightButtonUp` tests the same flag and then does the same two steps. Both functions state that a drag and its capture end together. If a third step ever belongs to the end of a drag, it has to be added in both.

The second repeated rule is the empty drag. `ButtonUp` tests `s.x1 == s.x2 || s.y1 == s.y2`, deletes the selection, invalidates the window and returns. It then calls `FinishSelection`, whose first statement is the same test with a bare `return`. When `FinishSelection` is reached from `ButtonUp`, that second test can never be true. It is also misleading, because read alone it suggests that an empty drag leaves the selection in place, while the real handling sits in `ButtonUp`.

The third is dropping a selection. The pair `DeleteSelection()` and `InvalidateRect(hwnd, nullptr, FALSE)` appears in `ButtonUp` for the empty drag, and again in `FinishSelection` for a rectangle that holds no page pixels. The two cases have the same outcome for the user, so they should share one small function, which I call `DropSelection`.

The conversion to page pixels repeats itself in a different way. `FinishSelection` first makes four ordered client coordinates, then passes each to the `toPage` lambda together with a scroll offset, a page side and a scaled side. Each axis therefore lists its three parameters twice. Nothing but careful reading prevents a call that mixes `scrollX` with `page.height`. All the arguments are integers, so the compiler would accept that mistake.

An axis is the natural unit here. A function `ToPageSpan` takes the two ends of the drag on one axis with that axis's scroll, page side and scaled side. It orders the ends and returns the first page pixel and the exclusive end. `FinishSelection` then names each axis's parameters once. The arithmetic stays as it is: the product is still taken in 64 bits, and the divisor is still at least 1.

As a check, I take a page 3400 wide shown 850 wide with `scrollX` at 100, and a drag from client x 250 back to 50. The present lines set `left` to 50 and `right` to 250, which map to (50 + 100) * 3400 / 850 = 600 and (250 + 100) * 3400 / 850 = 1400. In the new code `ToPageSpan(250, 50, 100, 3400, 850)` takes the minimum and maximum itself and returns 600 and 1400. With a height of 4400 shown 1100 high, `scrollY` at 0 and a drag from y 10 to 60, both versions give 40 and 240. `s.page` becomes 600, 40, 1400, 240 either way.

I considered removing the extent test altogether. Equal client coordinates map to equal page coordinates, so the later check for `right <= left` or `bottom <= top` would catch an empty drag as well. However, `s.page` would then be overwritten before the selection is dropped, which does not happen today for a plain click. It is probably harmless, but it is a difference in stored state that a refactoring does not need. I keep the test, move the whole empty case into `FinishSelection`, and let `ButtonUp` only choose between the line and the selection.

A plain click shows that path. For a press and release at 120, 80 without a move, `x1` equals `x2`. Today `ButtonUp` clears `dragging`, releases the capture, deletes the selection, invalidates without erase and returns. In the new code `EndDrag` performs the first two steps, `FinishSelection` sees the equal coordinates, and `DropSelection` performs the other two. The calls and their order are the same, and `s.page` is untouched in both.

The right button needs some care. It also calls `DeleteSelection`, but it invalidates with `TRUE` and then calls `UpdateWindow`, so it erases the background and repaints at once. Using `DropSelection` there would turn that into a later repaint without erase. I share only `EndDrag` with it and leave the remaining calls alone. `EndDrag` returns whether a drag was under way. `ButtonUp` needs that answer, while `RightButtonUp` ignores it, because a right click also clears a finished selection. The flag is still cleared before `ReleaseCapture`, in case the release leads to further messages.

`FinishLine` has no duplicate, but its handling of the result is nested deeper than the logic requires. There are three outcomes: the rotation fails and `EditFailed` runs, the page is rendered again and `EditTail` runs, or the rendering fails and neither runs. A plain `if` and `else if` expresses that at one level. `RenderView` is still called only after `RotateByAngle` succeeds, with the same scroll position and view size, and the final `InvalidateRect` still runs in every case.

`OnMouse` asks `hasPage` in three of its four message cases, and the interesting fact, that the left release is exempt, sits in a comment between them. A single test before the switch can state it: without a loaded page, everything but `WM_LBUTTONUP` returns. Other messages reach `default` and do nothing today, so returning early for them changes nothing. The exemption has to survive, because a drag already in progress must still give the capture back.

Nothing outside has to follow. The window procedure calls `OnMouse(hwnd, message, lParam)` and `OnPaint(hwnd)`, and both signatures stay as they are. The new helpers go in the unnamed namespace, so no header changes. `std::min` and `std::max` are already used in the lines I replace, so no include is needed either.

Tests that drive mouse messages should give the same results before and after. Three cases deserve to be pinned down: a selection dragged right to left and bottom to top gives the same `s.page` as the forward drag, a click without movement leaves no selection and no capture, and a right click during a drag clears both. A fourth is a left release with no page loaded while `dragging` is set, which must still end the drag. That last one guards the exemption in `OnMouse`, which is the easiest of these rules to lose when the check moves.

@@ -19,6 +19,24 @@
     };
     return {coordinate(LOWORD(lParam), g_previewer.view.viewWidth),
             coordinate(HIWORD(lParam), g_previewer.view.viewHeight)};
+}
+
+// One side of a page rectangle: first lies inside it, end just past it.
+struct PageSpan {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The page pixels under a drag along one axis, from client coordinate a to b. A drag may run in
+// either direction, so the two are put in order before they are mapped to the page.
+// Client coordinate to page pixel: with a page 3400 wide shown 850 wide and scrolled by 100,
+// client x 50 gives (50 + 100) * 3400 / 850 = 600. The product is taken in 64 bits because it
+// can pass 32, and a scaled side of 0 divides by 1.
+PageSpan ToPageSpan(LONG a, LONG b, std::int32_t scroll, std::int32_t pageSide, std::int32_t scaledSide) {
+    auto toPage = [&](std::int64_t c) {
+        return static_cast<std::int32_t>((c + scroll) * pageSide / std::max<std::int64_t>(scaledSide, 1));
+    };
+    return {toPage(std::min(a, b)), toPage(std::max(a, b))};
 }
 
 // Starts either a new selection or, when the line mode is Armed, the deskew line; both keep their
@@ -56,6 +74,21 @@
     s.y2 = p.y;
 }
 
+// Ends the drag under way and gives its capture back; false when there is none.
+bool EndDrag() {
+    SelectionState& s = g_previewer.selection;
+    if (!s.dragging) return false;
+    s.dragging = false;
+    ReleaseCapture();
+    return true;
+}
+
+// Deletes the selection and marks the view for a repaint without its frame.
+void DropSelection(HWND hwnd) {
+    DeleteSelection();
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void FinishLine(HWND hwnd) {
     SelectionState& s = g_previewer.selection;
     // Switched off first, so that every repaint from here on leaves the line out, also when no
@@ -64,74 +97,47 @@
     const std::optional<double> angle = DeskewLineAngle(s.x1, s.y1, s.x2, s.y2);
     if (angle) {
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        if (!RotateByAngle(g_previewer.page, g_previewer.undo, *angle)) {
+        ViewState& v = g_previewer.view;
+        // The turned page is rendered again at the same scroll position and view size; the steps
+        // of EditTail follow only when that worked.
+        if (!RotateByAngle(g_previewer.page, g_previewer.undo, *angle))
             EditFailed();
-        } else {
-            ViewState& v = g_previewer.view;
-            // The turned page is rendered again at the same scroll position and view size; the
-            // steps of EditTail follow only when that worked.
-            if (RenderView(g_previewer.page, v, PreviewHost(), v.scrollX, v.scrollY, v.viewWidth, v.viewHeight))
-                EditTail(hwnd, false);
-        }
+        else if (RenderView(g_previewer.page, v, PreviewHost(), v.scrollX, v.scrollY, v.viewWidth, v.viewHeight))
+            EditTail(hwnd, false);
     }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void FinishSelection(HWND hwnd) {
     SelectionState& s = g_previewer.selection;
-    if (s.x1 == s.x2 || s.y1 == s.y2) return;
-    // A drag may run in any direction, so the corners are put in order before they are mapped to
-    // the page.
-    const LONG left = std::min(s.x1, s.x2);
-    const LONG right = std::max(s.x1, s.x2);
-    const LONG top = std::min(s.y1, s.y2);
-    const LONG bottom = std::max(s.y1, s.y2);
+    // A drag with no extent in x or y leaves no selection.
+    if (s.x1 == s.x2 || s.y1 == s.y2) {
+        DropSelection(hwnd);
+        return;
+    }
     const ViewState& v = g_previewer.view;
     const PageImage& page = g_previewer.page;
-    // Client coordinate to page pixel: with a page 3400 wide shown 850 wide and scrolled by 100,
-    // client x 50 gives (50 + 100) * 3400 / 850 = 600. The product is taken in 64 bits because it
-    // can pass 32, and a scaled side of 0 divides by 1.
-    auto toPage = [](std::int64_t c, std::int64_t scroll, std::int64_t pageSide, std::int64_t scaled) {
-        return static_cast<std::int32_t>((c + scroll) * pageSide / std::max<std::int64_t>(scaled, 1));
-    };
-    s.page = {toPage(left, v.scrollX, page.width, v.scaledWidth), toPage(top, v.scrollY, page.height, v.scaledHeight),
-              toPage(right, v.scrollX, page.width, v.scaledWidth),
-              toPage(bottom, v.scrollY, page.height, v.scaledHeight)};
+    const PageSpan across = ToPageSpan(s.x1, s.x2, v.scrollX, page.width, v.scaledWidth);
+    const PageSpan down = ToPageSpan(s.y1, s.y2, v.scrollY, page.height, v.scaledHeight);
+    s.page = {across.first, down.first, across.end, down.end};
     // When the page is enlarged, a small drag can fall within one page pixel: at four times the
     // size, 101 and 103 both give 25. Such a selection holds no pixels and is dropped.
-    if (s.page.right <= s.page.left || s.page.bottom <= s.page.top) {
-        DeleteSelection();
-        InvalidateRect(hwnd, nullptr, FALSE);
-    }
+    if (s.page.right <= s.page.left || s.page.bottom <= s.page.top) DropSelection(hwnd);
 }
 
 void ButtonUp(HWND hwnd) {
-    SelectionState& s = g_previewer.selection;
     // A release without a press that started a drag here is ignored.
-    if (!s.dragging) return;
-    s.dragging = false;
-    ReleaseCapture();
-    if (s.lineMode != LineMode::Off) {
+    if (!EndDrag()) return;
+    if (g_previewer.selection.lineMode != LineMode::Off)
         FinishLine(hwnd);
-        return;
-    }
-    // A drag with no extent in x or y leaves no selection.
-    if (s.x1 == s.x2 || s.y1 == s.y2) {
-        DeleteSelection();
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return;
-    }
-    FinishSelection(hwnd);
+    else
+        FinishSelection(hwnd);
 }
 
 // Cancels whatever is under way: a drag is ended and its capture given back, the selection goes,
 // and DeleteSelection also turns the line mode off.
 void RightButtonUp(HWND hwnd) {
-    SelectionState& s = g_previewer.selection;
-    if (s.dragging) {
-        s.dragging = false;
-        ReleaseCapture();
-    }
+    EndDrag();
     DeleteSelection();
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
@@ -140,19 +146,14 @@
 }  // namespace
 
 void OnMouse(HWND hwnd, UINT message, LPARAM lParam) {
-    const bool hasPage = g_previewer.page.loaded;
+    // Only WM_LBUTTONUP needs no loaded page: a drag in progress must still end and release the
+    // capture.
+    if (!g_previewer.page.loaded && message != WM_LBUTTONUP) return;
     switch (message) {
-    case WM_LBUTTONDOWN:
-        if (hasPage) ButtonDown(hwnd, lParam);
-        break;
-    case WM_MOUSEMOVE:
-        if (hasPage) Move(hwnd, lParam);
-        break;
-    // Needs no loaded page: a drag in progress must still end and release the capture.
+    case WM_LBUTTONDOWN: ButtonDown(hwnd, lParam); break;
+    case WM_MOUSEMOVE: Move(hwnd, lParam); break;
     case WM_LBUTTONUP: ButtonUp(hwnd); break;
-    case WM_RBUTTONUP:
-        if (hasPage) RightButtonUp(hwnd);
-        break;
+    case WM_RBUTTONUP: RightButtonUp(hwnd); break;
     default: break;
     }
 }
